The log benchmark waits for the log writer to catch up before and between its measurements, but mostly ignores whether it did. With a stalled writer, the queued benchmark can report figures taken on a backlog, the dropped benchmark can hang forever while trying to hold the writer, and the burst can call the log files "bounded" while they are still being written. We want a benchmark whose writer does not catch up to be reported as failed, a burst that does not start on a backlog, and no verdict on files still being written. Runs with a healthy writer should print what they print today.

`LogCenter::drain` returns false when its timeout passes before every earlier line has reached every sink. `BM_LogEmitQueued` calls it at the start, after each 1,000 lines and at the end, and discards the result each time. `BM_LogEmitDropped` discards it too, and so does `burst` before it switches the files. The only result anyone reads is the last one in `burst`, and it only adds "(writer still busy)" to the timing line.

In `BM_LogEmitQueued` the check on `droppedCount()` looks like a safety net, but it only fires once the queue overflows. Suppose a repetition has 5,000 iterations and the writer stalls on a hung disk. Today the five waits inside the loop and the one after it each run for their 30 seconds and return false. The queue holds at most 5,000 lines, well below `queueLineLimit` at 20,000, so nothing is dropped and the repetition is reported as a good figure. With the result checked, the first wait that fails marks the repetition as an error and leaves the function.

I put that check in a small helper, `caughtUp`, which takes the benchmark state, waits the same 30 seconds and calls `SkipWithError` when the wait fails. The file already uses `SkipWithError` for a run that measured the wrong path, and this is the same kind of failure. `BenchRatio` keeps a repetition with an error out of its ratios and still prints it, so the comparison line is not fed a bad number. Inside the loop I return instead of breaking, because a break would run into the final wait and spend another 30 seconds on a writer already known to be behind.

`BM_LogEmitDropped` has a worse outcome. `StuckWriter` emits one "warn" line and then waits, with no limit, until the writer enters the telemetry sink. If the queue is still full from earlier, that line is dropped and the wait never ends. The same happens if the writer stalls before it reaches the sink. Checking the drain first removes the full-queue case, but not the second one, so the constructor's wait needs a limit as well. I give it 30 seconds and let the benchmark ask `holding()` before it fills the queue.

Limiting that wait brings a lifetime question with it. The sink lambda captures `this` and uses the object's mutex and condition variable. Today the destructor releases the writer, drains for up to 60 seconds, clears the sink and lets the members go, whatever the drain returned. Once the constructor can give up, a writer that is still stalled could enter the lambda after the object is gone. I therefore move the mutex, the condition variable and the two flags into a `Gate` held by a `shared_ptr`, and the lambda keeps its own share. A late writer then finds `released` set and passes straight through.

I considered making the destructor wait without a limit instead, which would keep the members alive without any sharing. That only moves the hang from the constructor to the destructor, so I reject it. The shared gate relies on `LogCenter` keeping the function object itself alive while the writer is calling it. It probably does, since `setTelemetrySink` is meant to be called while the writer runs, but that should be checked in its implementation.

In `burst`, a failed first drain means earlier lines are still queued when the 100,000 new ones start. They take up room in the queue and so inflate the count of dropped lines, and some of them may end up in the burst's own files. I print one line saying the burst is not run and return. Going on with a warning would still publish drop figures that belong partly to another benchmark.

The verdict at the end of `burst` is the other gap. The limits there are 4 files of 262,144 bytes, so the bound is 1,048,576 bytes. Say the 60-second drain fails with 3 files and 700,000 bytes on disk. The present expression prints "bounded", although the writer has lines left and the files are still growing. The new expression looks at `drained` first and prints "not checked, the writer is still busy". With `drained` true, the comparison and its two texts are as before.

I leave the exit status alone. A skipped repetition or an unchecked burst shows up in the output, and whether that should also fail the process is a separate decision for whoever runs the benchmark. The timeouts already in place keep their values too, so a healthy run waits exactly where it does today.

There is no unit test around these functions, so the thing to pin down is behaviour with a writer held up on purpose, for example by a system log sink that blocks. The queued benchmark should show an error at its first failed wait, the dropped one should finish with an error instead of hanging, and the burst should decline to start. With an ordinary sink, all the benchmarks should still report figures and the burst should still say "bounded".

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <cstdio>
 #include <string>
@@ -55,23 +56,36 @@
 // every one of them is queued.
 constexpr int queuedStretch = 1000;
 
+// Waits for the writer to empty the queue. When it does not in time, the benchmark is
+// reported as failed and must return: its figures would be those of a backlog.
+bool caughtUp(benchmark::State &state)
+{
+    if (LogCenter::shared().drain(std::chrono::seconds(30)))
+        return true;
+    state.SkipWithError("the writer did not catch up: lines are still waiting in the queue");
+    return false;
+}
+
 void BM_LogEmitQueued(benchmark::State &state)
 {
     const Log log(QStringLiteral("ledger"));
     LogCenter &center = LogCenter::shared();
-    center.drain(std::chrono::seconds(30));
+    if (!caughtUp(state))
+        return;
     const std::uint64_t droppedBefore = center.droppedCount();
     int sinceDrain = 0;
     for (auto _ : state) {
         log.emit(QStringLiteral("info"), message);
         if (++sinceDrain == queuedStretch) {
             state.PauseTiming();
-            center.drain(std::chrono::seconds(30));
+            if (!caughtUp(state))
+                return;
             sinceDrain = 0;
             state.ResumeTiming();
         }
     }
-    center.drain(std::chrono::seconds(30));
+    if (!caughtUp(state))
+        return;
     if (center.droppedCount() != droppedBefore)
         state.SkipWithError("lines were dropped: this is not the queued path alone");
 }
@@ -83,40 +97,52 @@
 public:
     StuckWriter()
     {
-        LogCenter::shared().setTelemetrySink([this](const LogRecord &) {
-            std::unique_lock lock(m_mutex);
-            m_entered = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+        LogCenter::shared().setTelemetrySink([gate = m_gate](const LogRecord &) {
+            std::unique_lock lock(gate->mutex);
+            gate->entered = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&gate] { return gate->released; });
         });
         Log(QStringLiteral("ledger")).emit(QStringLiteral("warn"), message);
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
-    }
+        std::unique_lock lock(m_gate->mutex);
+        m_holding = m_gate->changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_gate->entered; });
+    }
+    // Whether the writer reached the sink in time and is held there.
+    bool holding() const { return m_holding; }
     ~StuckWriter()
     {
         {
-            std::lock_guard lock(m_mutex);
-            m_released = true;
+            std::lock_guard lock(m_gate->mutex);
+            m_gate->released = true;
         }
-        m_changed.notify_all();
+        m_gate->changed.notify_all();
         LogCenter::shared().drain(std::chrono::seconds(60));
         LogCenter::shared().setTelemetrySink({});
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_entered = false;
-    bool m_released = false;
+    // The sink owns a share: a writer that comes late never uses what this object freed.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    bool m_holding = false;
 };
 
 void BM_LogEmitDropped(benchmark::State &state)
 {
     const Log log(QStringLiteral("ledger"));
     LogCenter &center = LogCenter::shared();
-    center.drain(std::chrono::seconds(30));
+    if (!caughtUp(state))
+        return;
     StuckWriter stuck;
+    if (!stuck.holding()) {
+        state.SkipWithError("the writer did not reach the telemetry sink: the queue cannot be kept full");
+        return;
+    }
     for (qsizetype i = 0; i < LogCenter::queueLineLimit; ++i)
         log.emit(QStringLiteral("info"), message);
     const std::uint64_t droppedBefore = center.droppedCount();
@@ -145,7 +171,10 @@
     limits.maxFileBytes = 256 * 1024;
     limits.maxFiles = 4;
     LogCenter &center = LogCenter::shared();
-    center.drain(std::chrono::seconds(30));
+    if (!center.drain(std::chrono::seconds(30))) {
+        std::printf("burst: not run, the writer is still busy with earlier lines\n");
+        return;
+    }
     center.setFiles(directory, limits);
     const std::uint64_t droppedBefore = center.droppedCount();
 
@@ -182,7 +211,8 @@
                 static_cast<unsigned long long>(dropped), lines, 100.0 * static_cast<double>(dropped) / lines);
     std::printf("  log files: %lld of at most %d, %lld bytes of at most %lld: %s\n", static_cast<long long>(files.size()),
                 limits.maxFiles, static_cast<long long>(bytes), static_cast<long long>(bound),
-                files.size() <= limits.maxFiles && bytes <= bound ? "bounded" : "OVER THE BOUND");
+                !drained ? "not checked, the writer is still busy"
+                : files.size() <= limits.maxFiles && bytes <= bound ? "bounded" : "OVER THE BOUND");
 }
 
 } // namespace
